The TLS settings check accepts files that are not usable as a whole. In the CA file and the key file it looks no further than the first certificate, so a damaged block later in a bundle or chain passes, and the mistake probably surfaces as a failed handshake instead of one readable line. A path that opens but cannot be read, such as a directory, is also misreported as holding no certificate, or, for the password file, as a wrong password or not at all. Report such damage with its position, and report unreadable files as unreadable.

The purpose of this check, as its opening comment says, is to turn a configuration mistake into one readable line instead of a failed handshake. Today that promise holds only for the beginning of each file. `readCertificate` opens a PEM file, calls `PEM_read_bio_X509` once and closes the file again when `bio` goes out of scope. Whatever follows the first certificate is never looked at.

For the CA file that single call is the whole check, because `checkCertificateAuthority` simply returns the error that `readCertificate` fills in. A CA bundle often holds several certificates, and a key file often carries intermediates after the server certificate. The ORB probably loads both files completely, and OpenSSL's own loaders for a bundle or a chain refuse the file when a later block is broken. So the check says "usable" where the real load fails.

Take a CA file `ca.pem` with two certificates, where the Base64 text of the second one is cut off. Under the present lines the first read succeeds, `error` stays empty and the settings pass. With the new lines the second read fails and the result is `corba.ssl.certificate_authority_file: ca.pem: holds a damaged PEM block after certificate 1`. That names the key, the file and roughly where to look.

The second weakness has the same root: a successful open is taken as proof that the file can be read. On Linux, opening a directory for reading through the C library succeeds, and only the first read fails. `PEM_read_bio_X509` then returns null, and the code answers "holds no PEM certificate". That sends the reader looking for a format problem when the path itself is wrong.

The password file has the same flaw in a worse form. `std::getline` on a directory sets the stream's `badbit` and leaves `settings.password` empty, and nobody looks at the stream afterwards. With an encrypted key, the key check then complains that no private key opens with the given password. With an unencrypted key, the settings even pass. For a password file path of `/etc/ssl`, the new result is `corba.ssl.key_file_password_file: /etc/ssl: cannot be read (Is a directory)`.

To read on after the first certificate I need the open file to outlive the first read. So I split `readCertificate` into `openPem`, which keeps the "is not set" and "cannot be read" lines, and `firstCertificate`, which works on a handle that the caller owns. A third function, `checkFurtherBlocks`, continues from wherever that handle stands. Private keys and other well-formed blocks are no obstacle, because `PEM_read_bio_X509` skips blocks that are not certificates.

The delicate point is telling the end of the file from damage, since both make the read return null. OpenSSL leaves `PEM_R_NO_START_LINE` as the last error when it finds no further block, and other reasons when a block is there but broken. I have to look at that code before `ERR_clear_error` runs, so `checkFurtherBlocks` stores `ERR_peek_last_error()` first and clears the queue right after. The queue is therefore empty again on every return, as the file's comment promises.

A failing read also ends in `PEM_R_NO_START_LINE`, so that code alone cannot separate an unreadable file from an exhausted one. The C stream behind the handle does know the difference, and `BIO_get_fp` gives access to it. `readFailed` asks `std::ferror`, and it is consulted before the OpenSSL reason is interpreted. I copy `errno` directly after the read, so that the cleanup calls which follow cannot disturb the text from `std::strerror`.

I considered loading each file into a string and parsing it from memory, which would make the read check uniform. I prefer to keep the file handles: the existing code is built around them, and a second in-memory copy of a file that contains a private key serves no purpose here. I also considered `PEM_X509_INFO_read_bio`, which reads everything in one call, but it reports only success or failure and would not tell me how many certificates came before the damage.

In `checkKeyFile` the order of the steps matters. I run `checkFurtherBlocks` last, after the key has opened and has been matched to the certificate. If it ran earlier, a key file with a damaged private key after its certificate would change from the password line to the new line. With the scan at the end, files that are refused at the key or at the match keep the message they have today, and only files that pass every present test meet the new one.

The key search still needs its own handle that starts at the top, since certificate and key may stand in either order. The first handle stays just behind the certificate, which is exactly where the scan has to continue. The second open now goes through `openPem` as well. At present a failure of that open makes `key` null and ends in the password message, although no password was ever tried; the new lines report the file as unreadable.

Damage in or before the first certificate still gives "holds no PEM certificate", because `firstCertificate` has counted nothing that it could name as a position. I keep that text so that existing expectations hold. The new text says "PEM block" rather than "certificate" on purpose: a broken block of any type stops the reader, and OpenSSL does not reliably say which type it was.

An empty password file has to remain acceptable, since it is a legitimate companion to an unencrypted key. `std::getline` sets `failbit` and `eofbit` in that case but not `badbit`, so I test `in.bad()` and not the stream as a whole. Trailing plain text after the last certificate is equally harmless, because OpenSSL skips lines outside a block and then reports that no start line follows.

Tests should pin down a CA bundle with two intact certificates that passes, the same bundle with the second one truncated, and a key file whose intermediate after the private key is damaged. A directory for each of the three paths should give the "cannot be read" line under its own key, and an empty password file with an unencrypted key should still pass. It is also worth asserting that `ERR_peek_error()` returns 0 after both a clean and a damaged bundle, since the new scan deliberately provokes an OpenSSL error at the end of every good file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether TLS is wanted, gathers its settings and tries the files with OpenSSL, so that a
  * mistake shows up as one readable line instead of a failed handshake. readTlsSettings runs the
- * steps in order: password source, CA file, then key file, stopping at the first problem. The
+ * steps in order: password source, CA file, then key file, stopping at the first problem. Each PEM
+ * file is read to its end, so that damage behind the first certificate shows up here as well. The
  * check functions return an empty string for success. They also clear OpenSSL's per-thread error
  * queue, because code that later peeks at it would take a leftover for its own failure.
  */
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,9 +46,23 @@
   return std::string(key) + ": " + file + ": " + what;
 }
 
-// The first certificate of a PEM file, or null with one line naming the key,
-// the file and the problem.
-Certificate readCertificate(const char* key, const std::string& file, std::string& error) {
+// The line for a file that does not open or fails while it is read; code is the errno value of the
+// failed call.
+std::string unreadable(const char* key, const std::string& file, int code) {
+  return problem(key, file, std::string("cannot be read (") + std::strerror(code) + ")");
+}
+
+// Whether reading the file behind bio went wrong, as opposed to reaching its end. OpenSSL answers
+// both with "no start line", so the C stream is asked. A directory, for one, opens without
+// complaint and fails at the first read.
+bool readFailed(BIO* bio) {
+  std::FILE* stream = nullptr;
+  BIO_get_fp(bio, &stream);
+  return stream != nullptr && std::ferror(stream) != 0;
+}
+
+// The opened PEM file, or null with one line naming the key, the file and the problem.
+Bio openPem(const char* key, const std::string& file, std::string& error) {
   if (file.empty()) {
     error = std::string(key) + " is not set (TLS mode needs it)";
     return nullptr;
@@ -55,14 +71,45 @@
   errno = 0;
   Bio bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) {
-    error = problem(key, file, std::string("cannot be read (") + std::strerror(errno) + ")");
+    error = unreadable(key, file, errno);
     ERR_clear_error();
-    return nullptr;
-  }
-  Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  return bio;
+}
+
+// The first certificate of an opened PEM file, or null with one line as above. Afterwards bio
+// stands behind that certificate.
+Certificate firstCertificate(BIO* bio, const char* key, const std::string& file,
+                             std::string& error) {
+  errno = 0;
+  Certificate cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  const int code = errno;
   ERR_clear_error();
-  if (!cert) error = problem(key, file, "holds no PEM certificate");
+  if (!cert) {
+    error = readFailed(bio) ? unreadable(key, file, code)
+                            : problem(key, file, "holds no PEM certificate");
+  }
   return cert;
+}
+
+// Reads on behind the first certificate to the end of the file. Intact blocks of other types, such
+// as the private key, are skipped by OpenSSL.
+std::string checkFurtherBlocks(BIO* bio, const char* key, const std::string& file) {
+  // count is the number of certificates read so far.
+  for (int count = 1;; ++count) {
+    errno = 0;
+    const Certificate cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    const int code = errno;
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (cert) continue;
+    if (readFailed(bio)) return unreadable(key, file, code);
+    // "No start line" is the regular end: no further block follows.
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+      return std::string();
+    return problem(key, file,
+                   "holds a damaged PEM block after certificate " + std::to_string(count));
+  }
 }
 
 // OpenSSL calls this for an encrypted key; size is the buffer's capacity, and the result is the
@@ -77,20 +124,23 @@
 
 std::string checkCertificateAuthority(const std::string& file) {
   std::string error;
-  readCertificate(kCaKey, file, error);
-  return error;
+  const Bio bio = openPem(kCaKey, file, error);
+  if (!bio || !firstCertificate(bio.get(), kCaKey, file, error)) return error;
+  return checkFurtherBlocks(bio.get(), kCaKey, file);
 }
 
 // password is taken by value because the callback's data pointer is not const.
 std::string checkKeyFile(const std::string& file, std::string password) {
   std::string error;
-  const Certificate cert = readCertificate(kKeyFileKey, file, error);
+  const Bio bio = openPem(kKeyFileKey, file, error);
+  if (!bio) return error;
+  const Certificate cert = firstCertificate(bio.get(), kKeyFileKey, file, error);
   if (!cert) return error;
   // Opened a second time so that the key search starts at the top again: certificate and key may
-  // stand in either order in the file.
-  Bio bio(BIO_new_file(file.c_str(), "r"));
-  PrivateKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &password)
-                     : nullptr);
+  // stand in either order in the file. bio stays behind the certificate for the last step.
+  const Bio keyBio = openPem(kKeyFileKey, file, error);
+  if (!keyBio) return error;
+  PrivateKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passwordCallback, &password));
   ERR_clear_error();
   if (!key) {
     return problem(kKeyFileKey, file,
@@ -100,7 +150,8 @@
   const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
   ERR_clear_error();
   if (!matches) return problem(kKeyFileKey, file, "the private key does not match the certificate");
-  return std::string();
+  // Last, so that a damaged private key is still reported as a key that does not open.
+  return checkFurtherBlocks(bio.get(), kKeyFileKey, file);
 }
 
 }  // namespace
@@ -135,14 +186,18 @@
     errno = 0;
     std::ifstream in(passwordFile);
     if (!in) {
-      settings.error = problem(kPasswordFileKey, passwordFile,
-                               std::string("cannot be read (") + std::strerror(errno) + ")");
+      settings.error = unreadable(kPasswordFileKey, passwordFile, errno);
       return settings;
     }
     // Only the first line counts, and getline removes just the "\n". A file with Windows line ends
     // yields "abc\r", whose last character is dropped below; other blanks stay part of the
     // password.
     std::getline(in, settings.password);
+    // Only bad() means a failed read; an empty file sets failbit and is a valid empty password.
+    if (in.bad()) {
+      settings.error = unreadable(kPasswordFileKey, passwordFile, errno);
+      return settings;
+    }
     if (!settings.password.empty() && settings.password.back() == '\r')
       settings.password.pop_back();
   }
